The benchmark's image cache ignores the size it is asked for. If a corpus image of the right name is already in the folder, it is used whatever its dimensions are, so changing a size in the benchmark silently measures the old pictures until someone clears the cache by hand.

Cached images whose dimensions differ from the requested size should be made again in that size, and the result should be an empty list if that fails. Images that already have the right size should stay untouched, and so should a file whose dimensions cannot be read.

The corpus is made once and kept, and the only question asked of a cached file is `QFile::exists`. An index goes into `missing` when no file has that name, and the final check that produces `complete` asks the same thing. The requested `size` reaches `write` and nothing else, so it matters only for files that are not there yet. Once a folder is filled, `size` has no effect on it.

That undermines a benchmark, because picture dimensions largely determine what it measures. The program asks for two smooth photos of 3000 by 2000 in an estimate folder, for example. If a maintainer changes that to 4000 by 3000, both names already exist, `missing` stays empty, `complete` is true, and the 3000 by 2000 files come back as if they were the new ones. With the size compared as well, both indices land in `missing`, both files are written at 4000 by 3000, and the same paths are returned. If the request stays at 3000 by 2000, nothing is written under either rule.

Putting the dimensions into the file name would also separate the sizes, but it would orphan every corpus already cached and leave old sets on disk indefinitely. A note of the size stored beside the images could drift from the files it describes. The images already carry their dimensions, so I prefer to ask them. `QImageReader::size` does that for these formats without decoding the pixels, which matters because the small-image batches run to thousands of files. It belongs to the same Qt GUI module as `QImage`, so it brings in no new library.

Some files may not give a size. `QImageReader::size` returns an invalid `QSize` when it cannot tell, and the likeliest cause here is a Qt installation without its GIF reader, since the clips are written by Magick++ and not by Qt. Treating such a file as wrong would remake the clips on every run and then still report failure, because the new file would be just as unreadable to Qt. So `isMade` accepts an existing file with an invalid size, which is how it is treated today. The price is that a damaged file is still accepted, as it is now.

Replacing a file needs one step that creating it does not. `QFile::rename` refuses to overwrite an existing file, so writing the temporary image and renaming it would leave the old picture in place. The old file therefore has to be removed first, and only after the new one has been written successfully. A failed write then costs nothing that was there before. If the run stops between the removal and the rename, the name is simply absent and the next run makes the image again.

The completeness check has to change along with the selection. If a wrong-sized file cannot be rewritten, it still exists, so a check for existence alone would hand back the stale picture as a success. Applying `isMade` to the indices in `missing` closes that hole and yields the empty list. The other files passed the same test moments earlier, so reading them a second time would add nothing.

One consequence deserves a look in the callers. Two requests for the same kind of image in the same folder but with different sizes would now replace each other's files, and the earlier list of paths would point at the later pictures. Today the second request silently gets the first size, so that arrangement is already wrong, and the calls probably keep separate folders for this reason.

A test should request a few small images, request them again at the same size and confirm that the files are unchanged. It should then request another size and check the dimensions of each returned image. A further case could put an unreadable file under one of the expected names and confirm that it is kept.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtConcurrent>
@@ -16,6 +17,16 @@
 namespace {
 
 const int animationFrames = 12;
+
+// Whether the file is there in the wanted size; no pixels are decoded to tell. A file whose size Qt cannot
+// read, such as a GIF where Qt has no reader for it, counts as made: making it again would not help.
+bool isMade(const QString &path, const QSize &size)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QSize found = QImageReader(path).size();
+    return !found.isValid() || found == size;
+}
 
 // Smooth shapes under grain: what makes real photos cost what they cost in an encoder. Without grain, the
 // picture stands for photos of soft light, shot at low sensitivity or already smoothed by a phone.
@@ -80,8 +91,20 @@
     return photoLike(size, seed, grain).save(path, nullptr, suffix == QLatin1String("jpg") ? 92 : -1);
 }
 
-// Files that exist are kept: the corpus is the same from run to run and made only once. The rename makes
-// a half-written file impossible; the temporary name keeps the suffix that tells the writer the format.
+// The rename makes a half-written file impossible; the temporary name keeps the suffix that tells the
+// writer the format. A file of another size gives way only once its successor is written.
+void make(const QString &path, const QSize &size, int seed)
+{
+    const QString temporary = path + QStringLiteral(".part.") + QFileInfo(path).suffix();
+    if (!write(temporary, size, seed))
+        return;
+    // Qt does not rename over a file that exists.
+    QFile::remove(path);
+    QFile::rename(temporary, path);
+}
+
+// Files that exist in the wanted size are kept: the corpus is the same from run to run and made only once.
+// Those of another size, left by a run that asked for it, are made again.
 QStringList ensure(const QString &folder, const QString &pattern, int count, const QSize &size)
 {
     QDir().mkpath(folder);
@@ -89,16 +112,13 @@
     QVector<int> missing;
     for (int i = 0; i < count; ++i) {
         paths << QDir(folder).filePath(pattern.arg(i, 5, 10, QLatin1Char('0')));
-        if (!QFile::exists(paths.last()))
+        if (!isMade(paths.last(), size))
             missing << i;
     }
-    QtConcurrent::blockingMap(missing, [&](int i) {
-        const QString temporary = paths[i] + QStringLiteral(".part.") + QFileInfo(paths[i]).suffix();
-        if (write(temporary, size, i))
-            QFile::rename(temporary, paths[i]);
-    });
-    const bool complete =
-        std::all_of(paths.begin(), paths.end(), [](const QString &path) { return QFile::exists(path); });
+    QtConcurrent::blockingMap(missing, [&](int i) { make(paths.at(i), size, i); });
+    // The others were found in the wanted size above.
+    const bool complete = std::all_of(missing.begin(), missing.end(),
+                                      [&](int i) { return isMade(paths.at(i), size); });
     return complete ? paths : QStringList();
 }
 
